The tables in the access code and extension registry tests are hard to review. Every row repeats the type or the extension kind, some lines hold two code cases, and targets of the same kind are scattered through the framework list. The registry enum and the registry class also differ by one letter and often stand in the same statement. Make these tests state each repeated part once, so that a wrong or missing row is easy to spot. Keep every case, target, expected result and generated test name as it is; only the order of the target checks may change.

These tests rest on two tables, and both bury their data under repetition. The access code cases sit inside the `::testing::Values` call, and each of the eight writes `CodeCase{` again. The framework's extension list is a vector of pairs, and each of its ten rows spells out `HiddenMenuExtension::` before the kind. What a reviewer has to compare is the text after those prefixes.

The layout makes it worse. The eight code cases are packed into five lines, so three of those lines hold two cases each. The case called `Prefix` stands at the end of the line that begins with `LastDigitWrong`, for example. The comment above the cases explains what the wrong entries are meant to cover, and checking it against the rows is slower than it should be when a row can begin in the middle of a line.

In the extension list the kinds are interleaved. Four `Utility` rows come first, and the fifth is the very last row, after the `BuildInfo`, `GUIBlock` and `OnClosed` ones. To answer which controls the framework must add to the utility row, I have to read the whole list. The order carries no meaning, because the loop below counts matches and its comment says that this ignores the order.

There is also a naming trap. The enum is `HiddenMenuExtension` and the registry class is `HiddenMenuExtensions`, and the replacement test uses both in one expression when it calls `Add`. I cannot rename either, since the header declares them and other modules register through them. A local alias costs nothing outside this test, so I call the enum `Kind` here. The entry's own field is already called `kind`, so the word is familiar.

For the code cases I use a plain array, `kCodeCases`, with one case per line, and hand it to `::testing::ValuesIn`. The element type then stands once, in the array's declaration. The comment about the wrong entries stays directly above the rows it describes, and its remark about the last case remains true because the order of the rows does not change.

The generated names do not move either, because the lambda that returns `info.param.name` stays as it is. Take the case `Prefix`, with `"582"` entered against a four-digit code. Today it is a `CodeCase` passed to `Values`, its expected result is false and its instance is named `Prefix`. From the array, the same three values arrive in the same fields, the expected result is still false and the name is still `Prefix`.

For the extension list I pair each kind with a vector of its targets. That gives four groups: five targets for `Utility`, three for `BuildInfo`, and one each for `GUIBlock` and `OnClosed`, which makes the same ten targets. I copy the target strings character for character. The comment above the table says they are compared as exact text, so odd spellings such as `RataMeBaseOffer` have to stay.

Grouping adds an inner loop over the targets. Leaving the `std::count_if` call with its predicate inside that would put a lambda two loops deep, so I move the counting into the fixture as `CountOf`, which takes a kind and a target. The predicate is the same as today: the target must be equal and the kind must be equal. The check in the test then reads as a single comparison with 1, and the target is still added to the failure message.

Consider `Kelto::NativeNotifications.AddTestButtonToHiddenMenu`, expected as `Utility`. Today the loop binds the pair, finds one matching entry and compares 1 with 1. With the grouped table, `CountOf(Kind::Utility, target)` finds the same entry and also gives 1. If that target were registered as `BuildInfo` instead, the kind comparison would fail and both forms would give 0, so the check is exactly as strict as before.

One difference is that `CountOf` calls `Collect` on each use, while the present test collects once before its loop. `Collect` returns the entries by value, so ten targets mean ten copies of a short list. The registry does not change between those calls, so every count sees the same entries. For a unit test I prefer that to passing the collected vector through each call, which would only lengthen the line that matters.

I considered bringing the enumerators into scope with `using enum`, which would shorten the rows further. It would leave bare words such as `Utility` in the table, though, and it depends on compiler support that I would have to check. I also considered turning the targets into a parameterized test like the code cases. That would repeat the registration for every target and replace one named test with ten, which is more change than a tidier table deserves.

The replacement test keeps its two `Add` calls as they are, apart from the alias. The first deliberately leaves out the priority and the second passes 3, so wrapping both in a helper with an explicit priority would stop using the default argument there. The helper needs `std::ptrdiff_t` and `std::string_view`, and the table uses `std::pair`, so I include the standard headers for those directly instead of relying on other headers to bring them in.

No new cases are needed, because the purpose is that the same facts are checked in a form that is easier to read. What has to hold afterwards is that eight code cases still run under their present names and that all ten targets are each counted once. Two things do look different when a check fails: the failed expression names `CountOf(kind, target)` instead of `n`, and several missing targets would be reported in the grouped order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kelto_settings.h"
@@ -13,8 +16,9 @@
 namespace {
 
 using Kelto::DevMenu::AccessCode;
-using Kelto::DevMenu::HiddenMenuExtension;
 using Kelto::DevMenu::HiddenMenuExtensions;
+// A short name here, since the enum and the registry class differ by one letter only.
+using Kind = Kelto::DevMenu::HiddenMenuExtension;
 
 // One comparison of an entered code with the configured one. The name also becomes part of the
 // generated test name, so googletest needs it to be unique and free of spaces and punctuation.
@@ -40,14 +44,19 @@
 // that stops early or looks at a common prefix would fail here. Two empty strings are equal and
 // still must not match: with no code configured, an empty entry does not open anything. The last
 // case shows that the length is not fixed at four.
+const CodeCase kCodeCases[] = {
+    {"Same", "5827", "5827", true},
+    {"FirstDigitWrong", "4827", "5827", false},
+    {"LastDigitWrong", "5828", "5827", false},
+    {"Prefix", "582", "5827", false},
+    {"Longer", "58270", "5827", false},
+    {"EmptyEntry", "", "5827", false},
+    {"NoCodeConfigured", "", "", false},
+    {"LongerConfiguredCode", "12345678", "12345678", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AccessCodeMatches,
-    ::testing::Values(
-        CodeCase{"Same", "5827", "5827", true}, CodeCase{"FirstDigitWrong", "4827", "5827", false},
-        CodeCase{"LastDigitWrong", "5828", "5827", false}, CodeCase{"Prefix", "582", "5827", false},
-        CodeCase{"Longer", "58270", "5827", false}, CodeCase{"EmptyEntry", "", "5827", false},
-        CodeCase{"NoCodeConfigured", "", "", false},
-        CodeCase{"LongerConfiguredCode", "12345678", "12345678", true}),
+    Cases, AccessCodeMatches, ::testing::ValuesIn(kCodeCases),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(HiddenMenuCode, IsASettingWithTheShippedDefault) {
@@ -67,14 +76,22 @@
  protected:
   HiddenMenuRegistry() { HiddenMenuExtensions::Clear(); }
   ~HiddenMenuRegistry() override { HiddenMenuExtensions::Clear(); }
+
+  // How many entries have this kind and exactly this target text, wherever they stand.
+  static std::ptrdiff_t CountOf(Kind kind, std::string_view target) {
+    const auto all = HiddenMenuExtensions::Collect();
+    return std::count_if(all.begin(), all.end(), [&](const auto& e) {
+      return e.target == target && e.kind == kind;
+    });
+  }
 };
 
 TEST_F(HiddenMenuRegistry, AddingATargetAgainReplacesIt) {
   int first = 0, second = 0;
   // The target text is the key of an entry. The second Add with the same key takes over both the
   // call and the priority, so only the second counter moves.
-  HiddenMenuExtensions::Add<HiddenMenuExtension::OnClosed>("A.B", [&] { ++first; });
-  HiddenMenuExtensions::Add<HiddenMenuExtension::OnClosed>(
+  HiddenMenuExtensions::Add<Kind::OnClosed>("A.B", [&] { ++first; });
+  HiddenMenuExtensions::Add<Kind::OnClosed>(
       "A.B", [&] { ++second; }, 3);
   const auto all = HiddenMenuExtensions::Collect();
   // Stops the test here if the count is wrong, since the lines below read the first entry.
@@ -92,29 +109,28 @@
   Kelto::DevMenu::RegisterHiddenMenuExtensions();  // start-up twice adds once
   // The targets are compared as exact text, so renaming one where it is registered means changing
   // it here as well, with its spelling kept as it stands.
-  const std::vector<std::pair<HiddenMenuExtension, std::string>> expected = {
-      {HiddenMenuExtension::Utility, "Kelto::KeltoSettings.AddUnlockProgressToHiddenMenu"},
-      {HiddenMenuExtension::Utility, "Kelto::KeltoDebugExtensions.AddDebugToggleToHiddenMenu"},
-      {HiddenMenuExtension::Utility, "Kelto::Audio::AudioControllerBase.AddMuteMusicToHiddenMenu"},
-      {HiddenMenuExtension::Utility, "Kelto::KeltoAds.AddTestInterstitialToHiddenMenu"},
-      {HiddenMenuExtension::BuildInfo, "Kelto::KeltoAds.AddAdsInfoToHiddenMenu"},
-      {HiddenMenuExtension::GUIBlock, "Kelto::KeltoAds.AddBannerBlockToHiddenMenu"},
-      {HiddenMenuExtension::OnClosed, "Kelto::KeltoAds.OnHiddenMenuClosed"},
-      {HiddenMenuExtension::BuildInfo,
-       "Kelto::NativeNotifications.AddActiveNotificationInfoToHiddenMenu"},
-      {HiddenMenuExtension::BuildInfo, "Kelto::RataMeBaseOffer.AddRateMeInfoToHiddenMenu"},
-      {HiddenMenuExtension::Utility, "Kelto::NativeNotifications.AddTestButtonToHiddenMenu"},
+  // Each kind stands once, with all its targets; the order has no meaning.
+  const std::vector<std::pair<Kind, std::vector<std::string>>> expected = {
+      {Kind::Utility,
+       {"Kelto::KeltoSettings.AddUnlockProgressToHiddenMenu",
+        "Kelto::KeltoDebugExtensions.AddDebugToggleToHiddenMenu",
+        "Kelto::Audio::AudioControllerBase.AddMuteMusicToHiddenMenu",
+        "Kelto::KeltoAds.AddTestInterstitialToHiddenMenu",
+        "Kelto::NativeNotifications.AddTestButtonToHiddenMenu"}},
+      {Kind::BuildInfo,
+       {"Kelto::KeltoAds.AddAdsInfoToHiddenMenu",
+        "Kelto::NativeNotifications.AddActiveNotificationInfoToHiddenMenu",
+        "Kelto::RataMeBaseOffer.AddRateMeInfoToHiddenMenu"}},
+      {Kind::GUIBlock, {"Kelto::KeltoAds.AddBannerBlockToHiddenMenu"}},
+      {Kind::OnClosed, {"Kelto::KeltoAds.OnHiddenMenuClosed"}},
   };
-  // Modules that come later add theirs; these stay, once each, of their kind.
-  const auto all = HiddenMenuExtensions::Collect();
-  // Counting the entries that match in both target and kind ignores their order. A count of 0
-  // reveals a missing entry or one of the wrong kind, and 2 reveals that the repeated registration
-  // added it again.
-  for (const auto& [kind, target] : expected) {
-    const auto n = std::count_if(all.begin(), all.end(), [&](const auto& e) {
-      return e.target == target && e.kind == kind;
-    });
-    EXPECT_EQ(n, 1) << target;
+  // Modules that come later add theirs; these stay, once each, of their kind. A count of 0 reveals
+  // a missing entry or one of the wrong kind, and 2 reveals that the repeated registration added
+  // it again.
+  for (const auto& [kind, targets] : expected) {
+    for (const auto& target : targets) {
+      EXPECT_EQ(CountOf(kind, target), 1) << target;
+    }
   }
   EXPECT_TRUE(HiddenMenuExtensions::rateApp());
 }
